Simplify the vehicle list panel without changing what it does. The vehicle form's mode is a bare 1, 2, 3 or 4 at the buttons and in the checks of openVehicle, so a reader has to look up what each number means. reload and refresh each carry their own copy of the steps that keep the chosen record. The fallback for the vehicle's name is split between an initial read and a loop. Each mode should be readable by name, and the other two rules should each stand in one place. Callers must still be able to pass plain mode numbers.

The panel works today, so what I want to remove is repetition and numbers that explain nothing. The four buttons call openVehicle with 2, 1, 3 and 4, in that order. Inside openVehicle the code compares the mode with 2 to decide between customer and row, and with 1 to decide whether an open window may come forward. The same 1 appears again in the comparison with screenMode. The button captions give a hint, but the comparisons give none.

I give the four modes names as file-local constants of type std::int32_t, the type openVehicle already takes. An enum class would look stricter, but it would change the signature or force casts. The launcher's test calls openVehicle(2) with a plain number, and that call has to keep compiling and keep its meaning. With integer constants, 2 and kModeNew are the same value, so nothing changes for a caller.

The button list also repeats the same small lambda four times, with the number as the only difference. I replace it with one local lambda that takes a mode and returns the action for it. The action must capture the mode by value, because it runs long after the constructor has returned. Capturing this is as safe as it is now, since the present actions capture it too. Captions, object names and order stay as they are, so pressing newButton still calls openVehicle with 2 and pressing limitedButton still calls it with 4.

reload and refresh share a frame: note currentKey, reread, then call chooseAgain with the noted key. The order matters, because the key has to be taken before the model is reread and chosen again only afterwards. With two copies, a later correction to one can easily miss the other. I move the frame into one helper that takes the view and the rereading step as a function.

The alternative is to let one of the two methods call the other, or to merge them behind a flag. That does not fit, because they differ in more than the frame: reload calls the model's reload and also customers_->forget(), while refresh calls the model's refresh and leaves the customer choice alone. A boolean parameter would hide that difference at the call site. With a function argument each method still shows its own work, and the comment that refresh leaves customers_ as it is remains true.

Take a view whose current record is 120. At present reload stores 120 in chosen, rereads the model, forgets the customers and calls chooseAgain with 120. Afterwards the helper stores 120, runs the same two calls in the same order and then makes the same chooseAgain call. When no row is current, as at the constructor's own reload, currentKey gives 0, and that 0 is handed on exactly as before. If the rereading throws, chooseAgain is skipped in both forms. The helper calls the function before it returns, so the captured this raises no lifetime question.

The vehicle name in readRows is one rule written in two parts. Column 9 is read in the initialiser, and then a loop tries 7 and 6 while the text is still empty. The existing comment has to explain how the two parts fit together. If the text starts empty and the loop runs over 9, 7 and 6, the whole order of preference stands in a single list.

The values come out the same. With column 9 empty, "X" in 7 and "Y" in 6, the present code starts with an empty text, takes "X" in the first pass and skips 6. The new loop finds nothing in 9, takes "X" from 7 and skips 6. With "A" in column 9, both forms keep "A" and read neither 7 nor 6. If all three are empty, the text stays empty either way. Column 9 is still always read, because the text is empty when the loop begins.

In openVehicle only the comparisons and the comment above the method change. Mode 2 still reads the customer from customers_, and every other value still goes through the selected row, including a number outside the four. I do not add a check for such numbers, since that would be new behaviour. The bring-forward test still applies to mode 1 alone and still asks for a shown form whose screenMode is 1 and whose vehiNo equals the number. That condition becomes too long for one line with the name in it, so I wrap it.

Since behaviour is meant to stay put, the existing tests should pass untouched, and they remain the first check. If I pin anything further, it is that a chosen record is current again after both reload and refresh, and that each button opens its own mode. For the name, a row with an empty column 9 and texts in both 7 and 6 should show the text of column 7, because that case would reveal a wrong order in the loop.

@@ -22,6 +22,24 @@
 #include "vehicle_info/fqv2xd112.h"
 
 namespace garavio::host {
+
+namespace {
+
+// The modes a vehicle is opened in, with the numbers the vehicle form knows them by. Callers of
+// openVehicle may pass the plain numbers.
+constexpr std::int32_t kModeSaved = 1;
+constexpr std::int32_t kModeNew = 2;
+constexpr std::int32_t kModeReference = 3;
+constexpr std::int32_t kModeLimited = 4;
+
+// Notes the current key of the view, runs `reread`, and chooses the noted key again afterwards.
+void rereadKeepingChoice(QTableView* view, const std::function<void()>& reread) {
+    const double chosen = currentKey(view);
+    reread();
+    chooseAgain(view, chosen);
+}
+
+}  // namespace
 
 VehicleListPanel::VehicleListPanel(QObject* owner, Context context, Reporter report, QWidget* parent)
     : QDialog(parent), owner_(owner), context_(std::move(context)), report_(std::move(report)) {
@@ -56,11 +74,13 @@
     customers_ = new CustomerChoice([this] { return model_->connection(); }, this);
     customers_->setObjectName(QStringLiteral("customer"));
     section->addRow(QStringLiteral("得意先"), customers_);
+    // The action of a button that opens a vehicle in the mode; it keeps its own copy of the mode.
+    const auto opens = [this](std::int32_t mode) { return [this, mode] { openVehicle(mode); }; };
     addButtonColumn(columns.right, this,
-                    {{QStringLiteral("新規"), QStringLiteral("newButton"), [this] { openVehicle(2); }},
-                     {QStringLiteral("開く"), QStringLiteral("openButton"), [this] { openVehicle(1); }},
-                     {QStringLiteral("参照"), QStringLiteral("referButton"), [this] { openVehicle(3); }},
-                     {QStringLiteral("制限"), QStringLiteral("limitedButton"), [this] { openVehicle(4); }}},
+                    {{QStringLiteral("新規"), QStringLiteral("newButton"), opens(kModeNew)},
+                     {QStringLiteral("開く"), QStringLiteral("openButton"), opens(kModeSaved)},
+                     {QStringLiteral("参照"), QStringLiteral("referButton"), opens(kModeReference)},
+                     {QStringLiteral("制限"), QStringLiteral("limitedButton"), opens(kModeLimited)}},
                     [this] { reload(); });
     // Stays last, because reload uses model_, list_ and customers_.
     reload();
@@ -80,10 +100,9 @@
                 "WHERE [TVehi-No] >= ? AND [TVehi-No] <= ? ORDER BY [TVehi-No]"),
             connection, {first, last});
     for (; !rs.eof(); rs.moveNext()) {
-        QString model = gv::vb::cstr(rs.value(9));
-        // Column 7 is tried before 6, and the first text found stays: with 9 empty and 7 holding
-        // "X", the pass for 6 changes nothing.
-        for (int column : {7, 6}) {
+        // The columns are tried in this order, and the first text found stays.
+        QString model;
+        for (int column : {9, 7, 6}) {
             if (model.isEmpty()) {
                 model = gv::vb::cstr(rs.value(column));
             }
@@ -101,25 +120,23 @@
 }
 
 void VehicleListPanel::reload() {
-    const double chosen = currentKey(list_);
-    model_->reload();
-    customers_->forget();
-    chooseAgain(list_, chosen);
+    rereadKeepingChoice(list_, [this] {
+        model_->reload();
+        customers_->forget();
+    });
 }
 
 // Unlike reload, this leaves customers_ as it is.
 void VehicleListPanel::refresh() {
-    const double chosen = currentKey(list_);
-    model_->refresh();
-    chooseAgain(list_, chosen);
+    rereadKeepingChoice(list_, [this] { model_->refresh(); });
 }
 
-// Mode 2 passes a customer and leaves the number 0; the other modes pass the selected row's number
-// and leave the customer 0.
+// kModeNew passes a customer and leaves the number 0; the other modes pass the selected row's
+// number and leave the customer 0.
 void VehicleListPanel::openVehicle(std::int32_t mode) {
     double number = 0;
     double customer = 0;
-    if (mode == 2) {
+    if (mode == kModeNew) {
         // Data that does not convert to a number gives 0, which stands for no customer.
         customer = customers_->currentData().toDouble();
     } else {
@@ -132,9 +149,10 @@
         number = *record;
     }
     // A vehicle this program has open already comes forward instead of a second window on it.
-    if (mode == 1 && bringForwardOpen([number](gv::ui::Form& form) {
+    if (mode == kModeSaved && bringForwardOpen([number](gv::ui::Form& form) {
             const auto* open = dynamic_cast<vehicle_info::FQV2XD112*>(&form);
-            return open != nullptr && open->isShown() && open->screenMode() == 1 && open->vehiNo() == number;
+            return open != nullptr && open->isShown() && open->screenMode() == kModeSaved &&
+                   open->vehiNo() == number;
         })) {
         report_(QStringLiteral("車両一覧: 車両 %1 はもう開いています").arg(number));
         return;
